The test support code does more work than it needs at both ends of a pipeline test. Building a tone block wraps the position and copies samples one at a time, and sessions push many such blocks. Measuring a finished file also has the demuxer deliver data from streams that are then ignored. Make tone blocks cheaper to produce and avoid reading unneeded stream data where the container format allows it. Samples for the formats our tests use, the phase across consecutive blocks, and the decoded measurements must stay as they are, so existing expectations still hold.

The tone generator already avoids calling `std::sin` for every sample, because it keeps one second of the tone in a table. What remains is the loop that turns the table into a block. For each frame it computes `(firstFrame + i) % rate`, which is a 64-bit remainder, indexes the table once, and then runs an inner loop over the channels to store the same value in each of them.

The table access has a cost of its own. `table` is a non-const reference to a `QVector`, so `table[...]` goes through the non-const `operator[]`, which has to check whether the container is shared before it returns an element. That check happens for each frame, although nothing in the loop writes to the table. Together with the remainder, it also makes it hard for the compiler to turn the loop into a block copy.

This matters because the function runs once per pushed block. The pipeline session helper calls `toneBlock(first, kBlockFrames, f)` for each block of a recording, so the cost grows with the length of the recording under test. The table is computed only once, so the expansion loop is where the repeated work is.

The position only wraps at the end of a second, so a block is really one contiguous stretch of the tone, or a few stretches joined at the wrap. If the table holds whole interleaved frames instead of single samples, each stretch is a plain copy. I therefore store the second already expanded to the channel count and copy runs with `std::copy_n`, which the standard library normally reduces to a memory move for `qint16`.

That means the channel count must be part of the table's key, since a mono table and a stereo table now have different contents. A nested `QPair` could carry three integers, but it reads badly and relies on hashing a pair inside a pair. A small `ToneKey` struct with named members, an equality operator and a `qHash` built on `qHashMulti` is clearer. The amplitude stays in thousandths, so the default 0.5 still becomes 500.

I considered keeping the mono table and only replacing the remainder with a counter that resets at `rate`. That would remove the division but leave the per-frame branch and the per-channel stores. I also considered a table shorter than one second, because 440 Hz at 48000 Hz repeats much sooner than that. However, `std::sin` is evaluated at different arguments in later periods, and rounding followed by truncation to `qint16` could then change a sample. Keeping the full second and the same formula avoids that risk.

The price is memory. At 48000 Hz a table takes 96000 bytes for one channel, and the stereo version takes 192000 bytes. A test program probably uses only a handful of rates, channel counts and amplitudes, so this is a reasonable exchange for cheaper blocks.

Take a stereo block at 48000 Hz with `firstFrame` 47000 and 2400 frames. The present loop computes 2400 remainders and makes 4800 separate stores. With the new loop, the first pass gets `pos` 47000 and a run of 1000 frames, which is what is left of the second. The next pass gets `pos` 0 and a run of 1400 frames. The block is complete after two remainders and two copies, and the join falls exactly where the index wraps today.

A single sample shows that the values agree. Frame 48100 at the same rate and amplitude 0.5 maps to entry 100 of the present table, where the phase is 330 degrees and the sine is -0.5. The product is about -8191.75, which truncates to -8191, and both channels receive it. In the interleaved table, frame 100 occupies samples 200 and 201, and both hold -8191 because the expression is the same.

A few boundaries need care. The remainder must stay inside the loop, because a request for zero frames with a default format has a rate of 0, and today that returns without dividing. A block longer than a second needs no special case: 100000 frames from frame 0 at 48000 Hz become runs of 48000, 48000 and 4000. A negative start is already invalid, as it produces a negative index that the container's bounds assertion can catch in a debug build. Raw pointers lose that assertion, so I put a `Q_ASSERT` on `pos`.

The buffer size still comes from `bytesPerFrame()`, while the samples are written as `qint16`, so the dependence on Int16 that the comment in `pcmFormat` describes remains. There is one tiny difference in sharing. Today two amplitudes that agree in thousandths use whichever table was built first for that rate, even across channel counts. With the channel count in the key, that sharing stays within one channel count. An amplitude such as 0.5 produces the same samples either way.

On the measuring side, `decodeAudioFile` picks one stream, yet leaves the demuxer free to deliver packets of the others, which the read loop then drops by comparing `stream_index`. Setting `discard` to `AVDISCARD_ALL` on the other streams lets a demuxer that honours it skip their payload. A recording with a single audio stream gains nothing from this, but pays only for a very short loop. The check in the read loop has to stay, because packets such as cover art may be queued when the file is opened, before the setting is made.

I also looked at giving the decoder several threads, which would probably speed up some codecs. With frame threading, though, a decoding error can surface on a later call than the packet that caused it, and `drain` stops at the first negative result. For a damaged or cut-off file that could alter the sample count, and `tst_killed_recording.cpp` decodes recordings whose end may well be incomplete. The measurement has to stay exact, so I leave the decoder's configuration alone.

A test for this should compare one block that crosses the end of a second with the concatenation of two blocks that meet at the wrap, and require equal bytes. It should also check that each channel of a stereo block equals the mono block for the same frames, with the two formats requested in turn, so that a key that ignored the channel count would fail. A block longer than one second would pin down the repeated runs. For decoding, a file with an extra stream should report the same `samples`, `sampleRate` and `channels` as its audio stream alone.

@@ -8,12 +8,49 @@
 
 #include <QHash>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Everything a tone table depends on. The amplitude is held in thousandths, so 0.5 becomes 500 and
+// amplitudes equal to three decimals share a table.
+struct ToneKey
+{
+    int rate;
+    int channels;
+    int amplitude;
+
+    bool operator==(const ToneKey &other) const
+    {
+        return rate == other.rate && channels == other.channels && amplitude == other.amplitude;
+    }
+};
+
+size_t qHash(const ToneKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.rate, key.channels, key.amplitude);
+}
+
+// One second of a 440 Hz tone as interleaved frames, with the same sample on every channel. The
+// tone repeats exactly every second, so any block can be copied out of this table.
+QVector<qint16> makeToneSecond(int rate, int channels, double amplitude)
+{
+    QVector<qint16> table(qsizetype(rate) * channels);
+    qint16 *s = table.data();
+    for (int i = 0; i < rate; ++i) {
+        const qint16 v = qint16(amplitude * 32767 * std::sin(2 * M_PI * 440 * double(i) / rate));
+        s = std::fill_n(s, channels, v);
+    }
+    return table;
+}
+
+} // namespace
 
 DecodedAudio decodeAudioFile(const QString &path)
 {
@@ -35,6 +72,11 @@
         out.error = QStringLiteral("no audio stream");
         avformat_close_input(&fmt);
         return out;
+    }
+    // Only the chosen stream is decoded, so the demuxer may skip the data of the others.
+    for (unsigned int i = 0; i < fmt->nb_streams; ++i) {
+        if (int(i) != idx)
+            fmt->streams[i]->discard = AVDISCARD_ALL;
     }
     const AVCodec *codec = avcodec_find_decoder(fmt->streams[idx]->codecpar->codec_id);
     AVCodecContext *dec = avcodec_alloc_context3(codec);
@@ -59,8 +101,9 @@
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
-        // Packets of other streams, such as cover art, are passed over, and one the decoder
-        // refuses adds no samples but does not end the count.
+        // Packets of other streams can still arrive, such as cover art queued when the file was
+        // opened, and are passed over. A packet the decoder refuses adds no samples but does not
+        // end the count.
         if (pkt->stream_index == idx && avcodec_send_packet(dec, pkt) >= 0)
             drain();
         av_packet_unref(pkt);
@@ -100,33 +143,32 @@
     QAudioFormat f;
     f.setSampleRate(rate);
     f.setChannelCount(channels);
-    // toneBlock writes its samples as qint16, so it depends on this sample format.
+    // toneBlock copies ready-made qint16 frames, so it depends on this sample format.
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
 }
 
 QByteArray toneBlock(qint64 firstFrame, int frames, const QAudioFormat &format, double amplitude)
 {
-    // One second of the tone, computed once: 440 Hz repeats exactly every second.
-    static QHash<QPair<int, int>, QVector<qint16>> tables;
+    // Each table is computed once, when its first block is asked for.
+    static QHash<ToneKey, QVector<qint16>> tables;
     const int rate = format.sampleRate();
-    // The amplitude is keyed in thousandths, so 0.5 becomes 500 and amplitudes equal to three
-    // decimals share a table.
-    QVector<qint16> &table = tables[{rate, int(amplitude * 1000)}];
-    if (table.isEmpty()) {
-        table.resize(rate);
-        for (int i = 0; i < rate; ++i)
-            table[i] = qint16(amplitude * 32767 * std::sin(2 * M_PI * 440 * double(i) / rate));
-    }
+    const int ch = format.channelCount();
+    QVector<qint16> &table = tables[ToneKey{rate, ch, int(amplitude * 1000)}];
+    if (table.isEmpty())
+        table = makeToneSecond(rate, ch, amplitude);
+    const qint16 *second = table.constData();
     QByteArray out(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
     qint16 *s = reinterpret_cast<qint16 *>(out.data());
-    const int ch = format.channelCount();
-    for (int i = 0; i < frames; ++i) {
-        // The table wraps after one second: at 48000 Hz, frame 48100 reads entry 100. Blocks
-        // pushed one after another therefore join without a jump in phase.
-        const qint16 v = table[int((firstFrame + i) % rate)];
-        for (int c = 0; c < ch; ++c)
-            s[i * ch + c] = v;
+    for (int done = 0; done < frames;) {
+        // The table wraps after one second: at 48000 Hz, frame 48100 reads table frame 100. Blocks
+        // pushed one after another therefore join without a jump in phase. Each pass copies up to
+        // the end of the table or of the block, whichever comes first.
+        const int pos = int((firstFrame + done) % rate);
+        Q_ASSERT(pos >= 0);
+        const int run = std::min(frames - done, rate - pos);
+        s = std::copy_n(second + qsizetype(pos) * ch, qsizetype(run) * ch, s);
+        done += run;
     }
     return out;
 }
